`tel list` and `tel find` give no sign that the resident directory area is damaged. When a record has an impossible length, or the end word lies outside the area, `tel list` prints whatever it could read, then a normal count, and exits with status 0. `tel find` says there is no entry, although the name may sit behind the damage. Both commands should say on standard error that the area is damaged and whether any records were read, and end with status 1. Output and exit status for an intact area, including an empty one, must stay as they are.

`area_records` walks the resident's area from `a.start` to the end word, which it reads from the block on each call. It gives up in two situations. If the end word is greater than `a.end`, the loop condition is false from the beginning and no record is read. If a length byte is below `kMinRecordLength`, above `kMaxRecordLength`, or would carry the record past the end word, the loop breaks. Stopping is right in both situations, because there is no reliable way to find the next record.

The problem is what happens afterwards. The function returns a plain vector, so a walk that stopped early looks exactly like one that reached the end word. `list` prints the vector, prints its size followed by "entries.", and returns 0. `find` searches the vector and prints "No entry for" with the name when nothing matches. Neither of them can know that records were left unread, so neither can tell the user.

Take an area that starts at 0x20 and holds three records of 20, 30 and 25 bytes. They lie at 0x20, 0x34 and 0x52, and the end word is 0x6B. Suppose the length byte at 0x34 has become 0. Today `list` prints the first record, then "1 entries.", and returns 0. A `find` for the last name in the third record reports that there is no such entry, although that record is still intact in memory.

The second example is the end word itself. With the default size of 40960 bytes the area ends at 0xA020. If the end word holds 0xA021, the present loop never runs, and `list` prints "0 entries." with status 0. That is the same answer an empty directory gives. An end word below the area's start has the same effect, because `p < end` is false at once. It is damage too, since even an empty area has its end word at the first record's offset.

So the walk has to return its outcome together with the records. I put both in a small `AreaRecords` struct, with a `Walk` value that tells a complete walk from a bad end word and from a bad length. A single bool would be enough for the exit status, but the two kinds of damage deserve different messages: after a bad length the earlier records are usable, whereas after a bad end word nothing has been read. `load_records` already reports its own outcome through an enum, `LoadResult`, so this also fits the way the program treats the directory file.

I considered printing the error inside `area_records` and leaving its return type alone. That would put the message ahead of the listing, and the callers would still have no basis for their exit status. I also rejected comparing the summed record lengths with the end word in the callers, because `RecordFields` holds the decoded fields and not the stored length. The walk is the one place that knows why it stopped.

The end word check moves out of the loop condition and in front of the loop. Its value is read once into `end` and does not change during the walk, so testing it on every pass gains nothing. The new check refuses `end < a.start` as well as `end > a.end`. An end word equal to `a.start` passes, the loop does not run, and the outcome is complete, so an empty directory still lists as "0 entries." with status 0. An end word equal to `a.end` is also accepted, as a completely full area requires.

Once the loop ends normally, the position is exactly the end word. A record that would overshoot it is refused before the position advances, so no separate test is needed after the loop. The position stays in 32 bits for the reason the comment gives: adding a length near the top of the segment must not wrap round. The bad length test keeps its three conditions, and only its consequence changes, from a bare break to setting the outcome and returning the records gathered so far.

Both commands then need the same message and the same status, so one helper, `report_walk`, writes the error and returns 0 for a complete walk and 1 otherwise. In `list` the call comes after the count, so standard output stays what it is today and the explanation follows on standard error. With the zeroed length at 0x34, the first record and "1 entries." still appear, then the damage is reported and the status is 1.

In `find` I report damage even when there is a match. Several entries can begin with the same letters, and the damage may hide some of them, so a status of 0 would claim a complete search that did not take place. The matching lines are still printed. When there is no match, "No entry for" stays and the damage line qualifies it. The status there is 1 in any case. `tel.h` promises 0 when the command did its work and 1 otherwise, which agrees with this.

One C++ detail matters in `find`. It currently loops directly over the vector that `area_records(m, a)` returns. Looping over a member reached through a reference into a temporary is easy to get wrong, and the outcome is needed after the loop anyway. I therefore keep the result in a local variable and iterate over its `fields`.

Tests should pin down an intact area, an empty one, and one whose end word equals the area's end, all with status 0 and nothing on standard error. For damage they should cover a length of 0 in a middle record, a last record that runs past the end word, and an end word one above the area's end and one below its start. A `find` that matches before the damage should print its line and still return 1. Any existing test that damages the area and expects `list` to return 0 would have to be checked, because that status is exactly what changes.

@@ -24,7 +24,9 @@
 // which handler answers the queries and passes other calls on. A later run learns where the block
 // is only by asking: find_area makes the queries, and find, list and remove work with the segment
 // and offsets it returns. The block's end word is read afresh on each walk, so the records seen
-// are those it covers at that moment.
+// are those it covers at that moment. A walk that cannot reach the end word says why, and find and
+// list pass that on to the user and end with status 1, since entries may be missing from what they
+// printed.
 constexpr char kName[] = "TEL";
 constexpr char kUsage[] =
     "Usage: tel [SIZE]   install with a directory area of SIZE bytes (default 40960)\r\n" "       tel find NAME | tel list | tel remove | tel --help | tel --version";
@@ -102,21 +104,42 @@
   return true;
 }
 
-// The records of the area up to its end word (a bad length ends the walk).
-std::vector<teledit::RecordFields> area_records(pc::Machine& m, const Area& a) {
-  std::vector<teledit::RecordFields> records;
+// How a walk over the area ended.
+enum class Walk {
+  complete,    // every record up to the end word was read
+  bad_end,     // the end word lies outside the area: no record was read
+  bad_length,  // a record length that cannot be right: only the records before it were read
+};
+
+struct AreaRecords {
+  std::vector<teledit::RecordFields> fields;
+  Walk walk = Walk::complete;
+};
+
+// The records of the area up to its end word, or up to the damage that ended the walk.
+AreaRecords area_records(pc::Machine& m, const Area& a) {
+  AreaRecords records;
   uint16_t end = m.mem().read16({a.segment, a.end_pointer});
-  // An end word beyond the area gives no records at all. The position is held in 32 bits, so
-  // adding a length near the top of the segment cannot wrap round to its start.
-  for (uint32_t p = a.start; p < end && end <= a.end;) {
+  // An end word outside the area gives no records at all. One at the area's start is in order: it
+  // stands for an empty directory.
+  if (end < a.start || end > a.end) {
+    records.walk = Walk::bad_end;
+    return records;
+  }
+  // The position is held in 32 bits, so adding a length near the top of the segment cannot wrap
+  // round to its start.
+  for (uint32_t p = a.start; p < end;) {
     uint8_t length = m.mem().read8({a.segment, static_cast<uint16_t>(p)});
     // The length byte counts itself: a length of 20 at 0x20 means 19 body bytes from 0x21 and the
     // next record at 0x34. A length of 0 would keep the walk on the spot, so a length out of range
     // must end it.
-    if (length < teledit::kMinRecordLength || length > teledit::kMaxRecordLength || p + length > end) break;
+    if (length < teledit::kMinRecordLength || length > teledit::kMaxRecordLength || p + length > end) {
+      records.walk = Walk::bad_length;
+      return records;
+    }
     std::vector<uint8_t> body(length - 1u);
     m.mem().copy_out(body.data(), {a.segment, static_cast<uint16_t>(p + 1)}, body.size());
-    records.push_back(teledit::read_fields(body.data(), body.size()));
+    records.fields.push_back(teledit::read_fields(body.data(), body.size()));
     p += length;
   }
   return records;
@@ -124,6 +147,16 @@
 
 int not_installed(pc::Machine& m) {
   put_error(m, "TEL is not installed.");
+  return 1;
+}
+
+// Tells the user when a walk met damage, and gives the exit status that the walk allows: 1 after
+// damage, because entries behind it may be missing from what was printed.
+int report_walk(pc::Machine& m, Walk walk) {
+  if (walk == Walk::complete) return 0;
+  put_error(m, walk == Walk::bad_end
+                   ? "TEL's directory area is damaged: its end word lies outside it, so no records were read."
+                   : "TEL's directory area is damaged: only the records before a bad length were read.");
   return 1;
 }
 
@@ -133,7 +166,8 @@
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   int found = 0;
-  for (const teledit::RecordFields& f : area_records(m, a)) {
+  AreaRecords records = area_records(m, a);
+  for (const teledit::RecordFields& f : records.fields) {
     // The name is matched against the start of the last name, after its letters a to z were made
     // capitals: "smi" finds SMITH.
     if (f.last_name.compare(0, name.size(), name) != 0 || f.last_name.size() < name.size()) continue;
@@ -141,16 +175,20 @@
     ++found;
   }
   if (!found) put_error(m, "No entry for " + name + ".");
-  return found ? 0 : 1;
+  // Damage is reported after a match too, since further entries that begin with the name may lie
+  // behind it.
+  int status = report_walk(m, records.walk);
+  return found ? status : 1;
 }
 
 int list(pc::Machine& m) {
   Area a;
   if (!find_area(m, a)) return not_installed(m);
-  std::vector<teledit::RecordFields> records = area_records(m, a);
-  for (const teledit::RecordFields& f : records) put_line(m, teledit::listing_line(f));
-  put_line(m, std::to_string(records.size()) + " entries.");
-  return 0;
+  AreaRecords records = area_records(m, a);
+  for (const teledit::RecordFields& f : records.fields) put_line(m, teledit::listing_line(f));
+  // The count is of the entries listed; report_walk adds that there may be more.
+  put_line(m, std::to_string(records.fields.size()) + " entries.");
+  return report_walk(m, records.walk);
 }
 
 int remove(pc::Machine& m) {
